Chat titles should be one short, readable line, but today the model's reply is used almost as it comes. A leading `<think>` block, a "Title:" label, quotes followed by a line break, or an explanation under the title all end up in the stored title. A reply of just two quote marks gives an empty title. Please take the title from the first line that has one, after any leading reasoning, without the label or surrounding quotes, and at most 120 bytes long, ending in "..." when cut. If nothing usable remains, use the timestamped title.

`GenerateTitle` makes one check on the text of the reply: if `message.content` is empty, it logs a warning and returns the fallback. Any other content goes to `CleanGeneratedTitle`, and whatever that returns becomes the title. That function strips one pair of double quotes, then one pair of single quotes, then blanks. It therefore handles a reply that is exactly a quoted title, and it does nothing about a reply that has other text around the title.

Models do add such text. The default title model is a small one from a family that can write its reasoning between `<think>` and `</think>` before the answer. The provider layer probably separates that reasoning in some cases, but nothing in `GenerateTitle` depends on that, so a tagged block inside `content` goes straight into the title. Small models also like to write "Title:" in front, or to explain their choice on a line below.

Take the reply `<think>`, a line "The user greets.", `</think>`, a blank line and then `"Morning Greeting"` in double quotes. The content is not empty, so the present check lets it through. Its first character is `<`, so the quotes do not form an outer pair and are not stripped. The title is then the whole text, with tags, line breaks and quotes. With the new code the block is skipped, the blank lines are passed over, and the title is Morning Greeting.

The second example is a reply of two double quote characters and nothing else. The content has size 2, so the empty check does not fire, but the cleaning removes both characters and `GenerateTitle` returns an empty string. The declared contract is a generated title, or "chat-YYYY-MM-DD-HH-MM" when the model gives none, so this case breaks it. The check looks at the raw text when it should look at the title that comes out of it.

So I move the emptiness test behind the extraction. A new helper, `TitleFromReply`, returns the finished title or an empty string, and `GenerateTitle` tests that result once. An entirely empty reply still ends there, because the helper finds no line in it, so the separate test on the raw content becomes redundant. I keep the existing warning text, "Empty title generated by LLM", since it describes the wider case just as well, and the debug line with the final title is unaffected.

The obvious alternative is to teach `CleanGeneratedTitle` all of this. I decide against it because that function is public, its header comment states exactly what it strips, and the tests pin its results on a set of raw inputs. Changing it would alter a documented contract that I cannot update here. Keeping it as the last step for one line, and putting the choice of the line into a helper local to this file, leaves its behaviour as it is and still reuses it.

The reasoning is skipped only when the reply starts with the opening tag, apart from leading blanks. Searching for the closing tag anywhere would also cut a genuine title that mentions it, and I prefer not to lose text on a guess. If the block is opened but never closed, `SkipReasoning` returns nothing. This is a realistic case, because the request sets `max_tokens` to 300 and a model that reasons at length can spend all of it before it reaches a title. Half a thought is no title, so the timestamp is the better answer, and I note this beside that limit.

The remaining text is read line by line, and the first line that still holds something after cleaning wins. Trimming each line before `CleanGeneratedTitle` sees it matters, because that function removes quotes before blanks. Today a quoted title followed by a newline keeps its quotes, since the last character is the newline and not the quote. Trimming first also takes care of a carriage return at the end of a line. The cost is that a quoted title broken over two lines keeps a stray opening quote, which I accept, because a title of three to seven words rarely wraps.

The label is compared without regard to ASCII case, so "title:" and "TITLE:" are treated like "Title:". The comparison goes through `std::tolower` on an `unsigned char`, which avoids undefined behaviour for bytes above 127 and requires `<cctype>`. After the label is removed, the line is trimmed again so that quotes following it are recognised. If the label stands alone on its line with the title underneath, that line comes out empty and the loop moves on to the next one. A title such as "Title IX basics" is unaffected, because the label includes the colon.

Finally there is the length. The prompt asks for three to seven words, yet a model that ignores it can return a paragraph on one line. I cap the title at 120 bytes, which leaves ample room for seven words even in scripts that need three bytes per character. `CutUtf8` already cuts on a code-point boundary, so cutting to 117 bytes and adding "..." keeps the result valid UTF-8 and within the cap. A title of exactly 120 bytes is kept whole.

Callers need no change. The orchestrator receives a string from `GenerateTitle` as before, and a short reply holding only a bare or quoted title gives the same result as today. What differs is limited to the replies described above, and the signature and the fallback format stay as they are. The summary at the top of the file says that the fallback applies when no model reply can be had, which is no longer the whole truth, so I reword it.

Tests should pin down the reasoning block followed by a quoted title, an unclosed block that gives the timestamp, and the reply of two quotes that gives the timestamp too. I would add a labelled title in mixed case, a label alone above its title, a title with an explanation under it, and a line of 121 bytes next to one of 120. A case with multi-byte characters at the cut would guard the boundary handling.

@@ -4,12 +4,13 @@
  * by chat and by the caller's account. The timeline converts row by row and skips those that fail,
  * while the replay widens its window and trims both ends so that tool calls and their results stay
  * together. The message builder places that replay between the system prompt and the new user
- * text. Title generation is separate and falls back to a timestamped title when no model reply can
- * be had.
+ * text. Title generation is separate: it takes one short line from the model's reply and falls
+ * back to a timestamped title when there is none.
  */
 #include "agent/history.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,14 @@
 // Caps the widening in LoadChatReplayMessages, not the request itself: a window of 500 is queried
 // as 500 and is simply never widened.
 constexpr int kMaxWindow = 200;
+
+// What models put around a title: a reasoning block before it, or a label (any case) in front.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+constexpr std::string_view kTitleLabel = "title:";
+// The longest generated title, in bytes, counting the mark that shows a cut.
+constexpr size_t kMaxTitleBytes = 120;
+constexpr std::string_view kTitleCutMark = "...";
 
 // One query over both tables, ordered by time and then by insertion order within each table.
 constexpr std::string_view kTimelineSql = R"sql(
@@ -206,6 +215,46 @@
   return e;
 }
 
+// Leaves out a reasoning block at the start of the reply. A block that is never closed leaves
+// nothing, because the reply was then cut off before it came to a title.
+std::string_view SkipReasoning(std::string_view reply) {
+  const size_t start = reply.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !reply.substr(start).starts_with(kThinkOpen))
+    return reply;
+  const size_t close = reply.find(kThinkClose, start);
+  if (close == std::string_view::npos) return {};
+  return reply.substr(close + kThinkClose.size());
+}
+
+bool HasTitleLabel(std::string_view line) {
+  return line.size() >= kTitleLabel.size() &&
+         std::equal(kTitleLabel.begin(), kTitleLabel.end(), line.begin(), [](char want, char c) {
+           return want == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// The first line of the reply that still holds text once it is cleaned, cut to kMaxTitleBytes.
+// Empty when there is no such line.
+std::string TitleFromReply(std::string_view reply) {
+  std::string_view rest = SkipReasoning(reply);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    // Trimmed before the cleaning, which sees quotes only at the very ends of its input.
+    std::string line(base::TrimSpace(std::string(rest.substr(0, end))));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (HasTitleLabel(line)) line = std::string(base::TrimSpace(line.substr(kTitleLabel.size())));
+    std::string title = CleanGeneratedTitle(line);
+    // A blank line, or a label with the title on a line below it.
+    if (title.empty()) continue;
+    if (title.size() > kMaxTitleBytes) {
+      title = CutUtf8(title, kMaxTitleBytes - kTitleCutMark.size());
+      title += kTitleCutMark;
+    }
+    return title;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Gate for both loaders, run before they query messages. Arguments are checked first, then the
@@ -516,6 +565,8 @@
       !config.chat_title_generator_model.empty() ? config.chat_title_generator_model : config.model;
   // A low temperature makes the wording less random.
   req.temperature = 0.3;
+  // A model that reasons first may use all of this before it reaches a title; the reply then
+  // counts as having none.
   req.max_tokens = 300;
   if (caller) req.caller = *caller;
   // The log section is set on a derived context, so it applies to this call and leaves the
@@ -531,13 +582,14 @@
     log::Warn().Msg("No response from LLM for title generation");
     return fallback();
   }
-  if (reply->choices.front().message.content.empty()) {
+  // The prompt asks for the bare title, but a model may add quotes, a label, its reasoning or an
+  // explanation anyway. The test comes after the extraction, so that a reply with nothing else in
+  // it, such as a pair of quotes, is treated like an empty one.
+  std::string title = TitleFromReply(reply->choices.front().message.content);
+  if (title.empty()) {
     log::Warn().Msg("Empty title generated by LLM");
     return fallback();
   }
-  // The prompt asks for no quotes, but a model may add them anyway, so the reply is cleaned as
-  // well.
-  std::string title = CleanGeneratedTitle(reply->choices.front().message.content);
   log::Debug().Str("generated_title", title).Msg("Generated chat title");
   return title;
 }
